When a parking percentage or a max-fit time in hours is not in its drop-down list, the setting falls back to the list's default, however close the value was to an offered entry. A learned file storing a percentage just beside an entry can therefore fill the airport quite differently from what it asks for. A value between the smallest and largest entries should select the nearest entry, and the lower one when two are equally near. Values outside that span, or not a number, should still give the default. Offered values must behave as today, and the warning should keep its wording and name the entry used.

Two setters in this file put a number into a setting that the window offers as a list: gf_setMaxFitHours for MAX_FIT_FL and gf_setParkingPercentage for parking_percentage. Both call set() on the parameter, log a warning when it answers false, and then select the list entry that matches the current value. The warning and the selection work. What is missing is any attempt to respect a value that the list does not offer exactly.

The cause lies in the contract of NumberChoiceParameter::set(). It stores only listed values: an int has to match exactly, a float has to lie within 0.01 of a choice, and anything else stores the default and answers false. The comment in gf_setMaxFitHours claims that a rejected value keeps whatever MAX_FIT_FL held before, which contradicts that contract. The warning still tells the truth, because it prints text() after the call, so the comment needs correcting along with the behaviour.

Take a percentage list that has 30 and 50 as neighbouring entries and 30 as its default; the real entries are defined with the parameter and still have to be checked. A learned file storing 45 reaches gf_setParkingPercentage(45), set() refuses it, and the setting becomes 30 with the warning "parking_percentage: 45 is not one of its choices, 30 used". The file asks for nearly half the stands and gets under a third. With the nearest entry chosen, the distances are 15 to 30 and 5 to 50, so 50 is stored and the same warning ends in "50 used".

The default is a sensible answer to nonsense, but a poor one to a near miss. I therefore want to separate the two cases by the span of the list. A value from the smallest to the largest entry is a plausible request and goes to its nearest entry. A value outside that span, such as a percentage of 999 when the largest entry is far below it, says nothing useful about what was meant, so it keeps today's default instead of being pulled to the end of the list.

A tie needs a fixed rule, because otherwise the result would depend on the order of the entries. With 30 and 50 as neighbours, 40 is equally far from both. I choose the lower entry, which means fewer static aircraft or a shorter fit time, and that seems the more cautious reading. The comparison function orders first by distance and then by the entry itself, so the list does not have to be sorted. The span comes from minmax_element for the same reason.

The hours are floats, so NaN has to be considered. Every ordered comparison with NaN is false, so a test written as "below the lowest or above the highest" would let it through to the distance search, where the comparisons mean nothing. I write the test the other way round, as the negation of "at least the lowest and at most the highest", so that NaN finds no nearest entry and the default stays, just as set() already arranges. Infinities fail the same test, and an empty list is ruled out before either iterator is dereferenced.

The exact match must remain the business of set(). If I compared the value with the entries myself, I would have to repeat the 0.01 tolerance for floats, and the two rules could drift apart. So the value is offered to set() first, and only a refusal starts the search. An offered value such as the 24.0 hours that the airport file reader passes is accepted at once, gives no warning and selects its entry as it does now.

That order has one small side effect: after a refusal the parameter holds its default for a moment before the nearest entry replaces it. Parameter values may be read from other threads, so a reader could catch that default. It is a valid offered value, and today it is the value that stays for good, so I accept this instead of duplicating the tolerance to avoid it. The control's entry is selected only after the final value is stored, so the setter never selects the default's entry in between.

Both setters already have the same shape, with one calling lf_selectIntChoice and the other spelling out the same selection. Adding the new rule to each would give two copies of something that should not differ. A template over NumberChoiceParameter<T> can hold the attempt, the fallback, the warning and the selection, and template deduction accepts both IntChoiceParameter and FloatChoiceParameter through their common base. lf_selectIntChoice then has no purpose of its own and its body moves into the shared function.

I considered changing set() itself, but other settings use the same class, and its default on refusal is a documented promise. I also considered rounding only where the learned percentage is applied. That would leave the hours setter falling back to the default, and it would give one percentage two meanings depending on which reader supplied it. The public setters are the right level, and their signatures stay as they are.

In gf_applyLearnedSettings the call for the stored percentage needs no new logic. The log line after it already prints parking_percentage.text(), so for the stored 45 it shows 50, matching the warning before it. I add a comment there, because a reader comparing the file with the log might otherwise wonder why the numbers differ. The fallback to 30 for a file without a percentage is a separate branch and keeps its meaning.

A test should take its entries from choices() so that it does not depend on the exact list. It should pin down an offered value, a value closer to the upper of two neighbours, an exact tie giving the lower one, and values just below the smallest and just above the largest entry giving the default. For the hours it should also cover NaN and a value within 0.01 of an entry. In each case the control's selected index should equal currentIndex(), and the warning should appear only for values that set() refuses.

@@ -5,7 +5,8 @@
  * same for the five boolean settings. gf_applyLearnedSettings reads each stored value from a
  * learned document in a fixed order, updating the parameter, its control and the log.
  * gf_refreshOptionControls later pushes only the settings whose text differs from
- * g_apfSettingsAtRead.
+ * g_apfSettingsAtRead. The two settings chosen from a list, parking_percentage and MAX_FIT_FL,
+ * take the nearest list entry when their setter is given a value between two entries.
  */
 #include "stands/ApfSettings.h"
 
@@ -20,8 +21,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace qmt {
 
@@ -64,8 +68,41 @@
     gf_logContinuation(fmt::format("{:24}: {}", P.name(), VALUE));
 }
 
-void lf_selectIntChoice(IntChoiceParameter& P)
-{
+// The entry of CHOICES nearest to VALUE, the lower one of two equally near. Empty when VALUE lies
+// outside the span of the entries or is not a number. The entries may be in any order.
+template <typename T>
+std::optional<T> lf_nearestChoice(const std::vector<T>& CHOICES, T VALUE)
+{
+    const auto [lowest, highest] = std::minmax_element(CHOICES.begin(), CHOICES.end());
+    // Written as a negation so that NaN, which compares false with everything, is refused too.
+    if (lowest == CHOICES.end() || !(VALUE >= *lowest && VALUE <= *highest)) {
+        return std::nullopt;
+    }
+    const auto distance = [VALUE](T CHOICE) { return CHOICE < VALUE ? VALUE - CHOICE : CHOICE - VALUE; };
+    return *std::min_element(CHOICES.begin(), CHOICES.end(), [&distance](T A, T B) {
+        if (distance(A) < distance(B)) {
+            return true;
+        }
+        if (distance(B) < distance(A)) {
+            return false;
+        }
+        return A < B;
+    });
+}
+
+// Sets a list setting and selects its entry. A value that is not offered is replaced by the
+// nearest entry, or by the default when there is none, and the warning names the value used.
+template <typename T>
+void lf_setChoice(NumberChoiceParameter<T>& P, T VALUE)
+{
+    // set() decides what counts as offered (floats have a tolerance); on a refusal it has
+    // already stored the default.
+    if (!P.set(VALUE)) {
+        if (const auto nearest = lf_nearestChoice(P.choices(), VALUE)) {
+            P.set(*nearest);
+        }
+        gf_logWarning(fmt::format("{}: {} is not one of its choices, {} used", P.name(), VALUE, P.text()));
+    }
     if (const auto index = P.currentIndex()) {
         gf_selectControlEntry(P.name(), static_cast<int>(*index));
     }
@@ -113,24 +150,12 @@
 
 void gf_setMaxFitHours(float HOURS)
 {
-    // A rejected value keeps whatever MAX_FIT_FL held before; the warning reports that value, and
-    // its list entry is still selected.
-    if (!MAX_FIT_FL.set(HOURS)) {
-        gf_logWarning(fmt::format("{}: {} is not one of its choices, {} used", MAX_FIT_FL.name(), HOURS,
-                                  MAX_FIT_FL.text()));
-    }
-    if (const auto index = MAX_FIT_FL.currentIndex()) {
-        gf_selectControlEntry(MAX_FIT_FL.name(), static_cast<int>(*index));
-    }
+    lf_setChoice(MAX_FIT_FL, HOURS);
 }
 
 void gf_setParkingPercentage(int VALUE)
 {
-    if (!parking_percentage.set(VALUE)) {
-        gf_logWarning(fmt::format("{}: {} is not one of its choices, {} used", parking_percentage.name(), VALUE,
-                                  parking_percentage.text()));
-    }
-    lf_selectIntChoice(parking_percentage);
+    lf_setChoice(parking_percentage, VALUE);
 }
 
 int gf_airportStandCount(std::string_view ICAO)
@@ -160,6 +185,8 @@
         gf_switchAutoRange();
     }
     if (const auto v = gf_takeIntParameter(DOC, parking_percentage.name(), "learned file")) {
+        // The list may not offer the stored percentage: the line logged here shows the entry
+        // used, which can differ from the number in the file.
         gf_setParkingPercentage(*v);
         lf_logSetting(parking_percentage, parking_percentage.text());
     } else {
